The autostart tests barely cover a machine with more than one machine-wide autostart folder. Cases where the first folder's entry is on and a later one is hidden are missing. The table about what a session follows has one machine-wide folder, and the switching table reads the state only after a switch. I want the tests to pin which entry decides the state when two machine-wide folders are in play: before switching, after switching, and when the folders come from XDG_CONFIG_DIRS. Otherwise a reminder could be reported as off while the session still starts it.

The autostart state comes from a short search: the user's own Paydove.desktop decides when there is one, and otherwise the first machine-wide one does. That is the documented contract of isAutoStartEnabled, and machineAutostart is documented as most important first. The rule has two parts, then: the user's folder against the machine-wide ones, and the order among the machine-wide ones. The present tables check the first part well and the second only thinly.

TheStateIsWhatASessionFollows is the place where the reading rule should be spelled out. Its Case holds userText and machineText, and the Platform it builds gets a list with the single folder m. With a list of one folder, no row can say anything about order. Its rows cover how Hidden is parsed and that the user's hidden entry beats an admin's entry that is on, and that is all they can cover.

The switching table does use two machine-wide folders, but only in some combinations. Two rows have machine1 hidden and machine2 on. No row has machine1 on and machine2 hidden. That table also asks for the state only after setAutoStart has run, so what isAutoStartEnabled says about the starting arrangement is not checked directly.

To see what slips through, I take a wrong rule: without a user entry, the state is off as soon as any machine-wide entry is hidden. In the row where the admin hid the later folder's entry and the user unticks, the user's file goes and the state must be false. The wrong rule gives false there too. The row with only machine2 hidden ends with a user entry that is on, so the wrong rule passes there as well. I find no present row that tells the two rules apart.

The missing example is machine1 on, machine2 hidden and no user entry. The documented rule gives true, because the first machine-wide entry decides, while the wrong rule gives false. Under the present lines this arrangement is never built. With a second machine-wide text in the state table, the row passes nullptr, kOn and a hidden text and expects true, so the wrong rule fails at once.

The same arrangement matters for switching. Unticking with machine1 on and machine2 hidden has to leave the user with Entry::Hidden, because the admin's entry in the first folder would otherwise still start the reminder. A program that saw the hidden second entry and decided that nothing had to be done would leave Entry::None. Ticking again from the user's hidden entry has to end in Entry::None, because machine1 already gives the wanted state. I add both as rows, mirroring the pair that already exists for the opposite order.

For the starting state I add an onBefore column to the switching table rather than write a separate test. The arrangements are already there, and each row's starting state follows from its three entries. For the first row, with the admin's entry on and no user entry, onBefore is true. For the row with machine1 hidden, machine2 on and no user entry, it is false. The check sits right after the three putEntry calls, before anything is switched, so a failure there points at reading and not at writing.

I considered computing the expected starting state in the loop from the three Entry values. That would repeat the program's search inside the test, and the same mistake could then be made in both places. A literal in each row is longer but can be read against the rule by eye. The cost is two neighbouring bool columns, onBefore and tick, so the field gets a comment that says what it means.

In the state table I add laterText beside machineText and keep the existing convention that nullptr means no entry. The existing rows get nullptr for the new folder and keep their expected values, so what they check today is still checked. The folder named later is created only when its text is given, the same as the other two. The comment about a null text leaving the folder absent therefore stays true.

The new rows go through the combinations that order can affect. An entry only in the later folder still counts, both when it is on and when it is hidden, so an absent first folder must not end the search. Where both folders hold an entry, the first one wins in either direction. Hidden=false in the first folder is an entry like any other, so it has to win over a hidden later one. This catches a reader that treats Hidden=false as having no opinion and moves on.

The user's entry needs the same treatment with two folders behind it. A user entry that is on, or that says Hidden=false, gives true even when both machine-wide entries are hidden, and a hidden user entry gives false even when both are on. The Hidden=true and Hidden=false texts now appear in several rows, so I name them once as local variables. The strings are the ones the rows already use, so the parsing cases do not change meaning.

One link is still open: the tables pass folders in directly, whereas the real program gets them from systemFolders. The environment test compares the resulting list, but it does not show that the order in XDG_CONFIG_DIRS reaches the answer. I put one hidden entry and one that is on into two temporary folders and read the state with the variable in both orders. The entry that is on coming first must give true, and the hidden one coming first must give false.

That part has to use a user without an entry. Just before it, the test switches autostart on, so config/autostart/Paydove.desktop exists and would decide in both orders. I point XDG_CONFIG_HOME at a folder named newcomer, which is never created, so only the machine-wide entries count. The block stands after the check that xdg was not created and before the saved variables are put back, so the environment is restored exactly as before.

Nothing here asks for new behaviour from Platform. Every expected value follows from the documented search order and from the rows that are already there, so I expect the new cases to hold as the program stands. I keep the new checks to isAutoStartEnabled and to the entries left in the folders, and make no claim about how the search is written. If one of them fails, the SCOPED_TRACE label names the arrangement, which is enough to tell a wrong order from a wrong reading of Hidden.

@@ -163,6 +163,7 @@
     struct Case {
         const char* what;
         Entry machine1, machine2, userBefore;
+        bool onBefore;  // the state these three give before anything is switched
         bool tick;
         Entry userAfter;
     };
@@ -172,15 +173,18 @@
     // machine1 Hidden, machine2 On, user On, untick. machine1's hidden entry already makes it off,
     // so the user's file is deleted.
     const Case cases[] = {
-        {"admin's entry, unticked", Entry::On, Entry::None, Entry::None, false, Entry::Hidden},
-        {"admin's entry, ticked again", Entry::On, Entry::None, Entry::Hidden, true, Entry::None},
-        {"admin's entry, unticked again", Entry::On, Entry::None, Entry::Hidden, false, Entry::Hidden},
-        {"admin's entry and the user's, ticked", Entry::On, Entry::None, Entry::On, true, Entry::None},
-        {"admin's entry and the user's, unticked", Entry::On, Entry::None, Entry::On, false, Entry::Hidden},
-        {"admin's entry in a later folder", Entry::None, Entry::On, Entry::None, false, Entry::Hidden},
-        {"admin hid the later folder's entry, ticked", Entry::Hidden, Entry::On, Entry::None, true, Entry::On},
-        {"admin hid the later folder's entry, unticked", Entry::Hidden, Entry::On, Entry::On, false, Entry::None},
-        {"admin hid the entry, the user shows their own", Entry::None, Entry::Hidden, Entry::None, true, Entry::On},
+        {"admin's entry, unticked", Entry::On, Entry::None, Entry::None, true, false, Entry::Hidden},
+        {"admin's entry, ticked again", Entry::On, Entry::None, Entry::Hidden, false, true, Entry::None},
+        {"admin's entry, unticked again", Entry::On, Entry::None, Entry::Hidden, false, false, Entry::Hidden},
+        {"admin's entry and the user's, ticked", Entry::On, Entry::None, Entry::On, true, true, Entry::None},
+        {"admin's entry and the user's, unticked", Entry::On, Entry::None, Entry::On, true, false, Entry::Hidden},
+        {"admin's entry in a later folder", Entry::None, Entry::On, Entry::None, true, false, Entry::Hidden},
+        {"admin hid the later folder's entry, ticked", Entry::Hidden, Entry::On, Entry::None, false, true, Entry::On},
+        {"admin hid the later folder's entry, unticked", Entry::Hidden, Entry::On, Entry::On, true, false, Entry::None},
+        {"only the later entry hidden, unticked", Entry::On, Entry::Hidden, Entry::None, true, false, Entry::Hidden},
+        {"only the later entry hidden, ticked", Entry::On, Entry::Hidden, Entry::Hidden, false, true, Entry::None},
+        {"admin hid the entry, the user shows their own", Entry::None, Entry::Hidden, Entry::None, false, true,
+         Entry::On},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,6 +192,8 @@
         putEntry(machine1, c.machine1);
         putEntry(machine2, c.machine2);
         putEntry(user, c.userBefore);
+        // Reading alone: nothing has been switched in this row yet.
+        EXPECT_EQ(platform.isAutoStartEnabled(), c.onBefore);
 
         EXPECT_EQ(platform.setAutoStart(c.tick), QString());
         EXPECT_EQ(platform.isAutoStartEnabled(), c.tick);
@@ -206,20 +212,32 @@
     struct Case {
         const char* what;
         const char* userText;     // nullptr: no user entry
-        const char* machineText;  // nullptr: no machine-wide entry
+        const char* machineText;  // nullptr: no entry in the first machine-wide folder
+        const char* laterText;    // nullptr: no entry in the second machine-wide folder
         bool on;
     };
+    const char* hidden = "[Desktop Entry]\nExec=s\nHidden=true\n";
+    const char* shown = "[Desktop Entry]\nType=Application\nExec=s\nHidden=false\n";
     // The rows check how Hidden is read. Hidden=false counts as on. Spaces around = still count as
     // Hidden=true. A Hidden key in a group other than [Desktop Entry] is ignored. A user entry
-    // that exists decides over the machine one.
+    // that exists decides over the machine ones. Without one, the first machine-wide folder that
+    // has an entry decides, whatever a later folder says.
     const Case cases[] = {
-        {"nothing anywhere", nullptr, nullptr, false},
-        {"admin's entry only", nullptr, kOn, true},
-        {"admin's entry, Hidden=false", nullptr, "[Desktop Entry]\nType=Application\nExec=s\nHidden=false\n", true},
-        {"admin's entry hidden, spaces round =", nullptr, "[Desktop Entry]\nExec=s\nHidden = true\n", false},
-        {"user's hidden entry wins", "[Desktop Entry]\nExec=s\nHidden=true\n", kOn, false},
+        {"nothing anywhere", nullptr, nullptr, nullptr, false},
+        {"admin's entry only", nullptr, kOn, nullptr, true},
+        {"admin's entry, Hidden=false", nullptr, shown, nullptr, true},
+        {"admin's entry hidden, spaces round =", nullptr, "[Desktop Entry]\nExec=s\nHidden = true\n", nullptr, false},
+        {"user's hidden entry wins", hidden, kOn, nullptr, false},
         {"Hidden in another group does not count", "[Desktop Entry]\nExec=s\n[Desktop Action x]\nHidden=true\n",
-         nullptr, true},
+         nullptr, nullptr, true},
+        {"later folder's entry only", nullptr, nullptr, kOn, true},
+        {"later folder's entry only, hidden", nullptr, nullptr, hidden, false},
+        {"first folder hides, later one shows", nullptr, hidden, kOn, false},
+        {"first folder shows, later one hides", nullptr, kOn, hidden, true},
+        {"first folder says Hidden=false, later one hides", nullptr, shown, hidden, true},
+        {"user's entry wins over two hidden ones", kOn, hidden, hidden, true},
+        {"user's Hidden=false wins over two hidden ones", shown, hidden, hidden, true},
+        {"user's hidden entry wins over two that are on", hidden, kOn, kOn, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,8 +245,10 @@
         // row.
         QTemporaryDir fresh;
         const QString u = fresh.filePath(QStringLiteral("user")), m = fresh.filePath(QStringLiteral("machine"));
+        const QString later = fresh.filePath(QStringLiteral("later"));
         // A null text leaves that folder absent altogether.
-        for (const auto& [folder, text] : {std::pair{u, c.userText}, std::pair{m, c.machineText}}) {
+        for (const auto& [folder, text] :
+             {std::pair{u, c.userText}, std::pair{m, c.machineText}, std::pair{later, c.laterText}}) {
             if (!text)
                 continue;
             QDir().mkpath(folder);
@@ -236,7 +256,8 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(text);
         }
-        EXPECT_EQ(Platform({QStringLiteral("/opt/paydove"), u, QDir::homePath(), {m}}).isAutoStartEnabled(), c.on);
+        const Platform session({QStringLiteral("/opt/paydove"), u, QDir::homePath(), {m, later}});
+        EXPECT_EQ(session.isAutoStartEnabled(), c.on);
     }
 }
 
@@ -389,6 +410,20 @@
     // Writing the entry never creates the machine-wide folder.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("xdg"))));
 
+    // For a user without an entry, the order of XDG_CONFIG_DIRS decides between two machine-wide
+    // entries that disagree.
+    const QString showing = dir.filePath(QStringLiteral("showing"));
+    const QString hiding = dir.filePath(QStringLiteral("hiding"));
+    putEntry(showing + QStringLiteral("/autostart"), Entry::On);
+    putEntry(hiding + QStringLiteral("/autostart"), Entry::Hidden);
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("newcomer")).toUtf8());
+    for (const bool showingFirst : {true, false}) {
+        SCOPED_TRACE(showingFirst ? "showing, then hiding" : "hiding, then showing");
+        const QStringList dirs = showingFirst ? QStringList{showing, hiding} : QStringList{hiding, showing};
+        qputenv("XDG_CONFIG_DIRS", dirs.join(QLatin1Char(':')).toUtf8());
+        EXPECT_EQ(Platform(Platform::systemFolders()).isAutoStartEnabled(), showingFirst);
+    }
+
     // Puts each variable back as it was, or unsets it.
     for (size_t i = 0; i < saved.size(); ++i) {
         if (saved[i])
